Asking a state bag for several types at once through GetStatesAddRef runs a separate lookup for each type. On a StateBagImpl each lookup takes the lock again, so another thread can replace states halfway and the caller gets a mixture that the bag never held. Each missing type also makes its own trip to the parent.

What one StateBagImpl contributes should be what it held at one moment, and the parent should be asked once for what is missing. A holder that keeps its states in another bag should pass it the whole request. A GetStates call whose slots are already filled should not take the lock. Returned states and reference counts stay as they are.

GetStatesAddRef in StateBag is a plain loop that assigns GetStateAddRef(types[i]) to out[i]. Each of those calls is complete in itself. On a StateBagImpl it takes lock_, looks for one type, adds a reference if it finds a state, and releases the lock before the loop moves to the next type. Nothing ties the answers of one request together.

The consequence is easiest to see with two related types. Suppose the bag holds file opener A and zlib support Z1, and a caller asks for State_FileOpener and State_ZlibSupport in that order. The loop reads A. Another thread then sets opener B and after it zlib support Z2. The loop reads Z2 and the caller receives A with Z2. The bag went from A and Z1 to B and Z1 to B and Z2, so that pair never existed. If one lock covers both reads, the caller gets one of the three pairs that did exist.

This does not make two separate SetState calls atomic. A reader can still arrive between them and see B with Z1, because that is what the bag really holds then. What I can promise is that the part of the answer coming from one StateBagImpl matches a single moment of that bag. That is as much as the lookup side can give without a new way to write several states together.

The second cost is the number of trips. Take a child that holds only State_FileOpener, and a parent, also a StateBagImpl, that holds only State_ZlibSupport. A request for those two types and State_ImageFileRegistry takes the child's lock three times under the present lines. The opener is found in the child and the other two types each go to the parent, so the parent's lock is taken twice. The result is the opener, the zlib support and null. The new lines give the same three values with one hold of each lock.

The remedy is already half present. StateBagImpl::GetStates walks a whole array under one Locker, notes whether anything is missing, and passes the array to the parent once. The difference is its contract: it fills only slots that are null, whereas GetStatesAddRef writes every slot whatever it held. A caller of GetStatesAddRef may therefore pass an uninitialised array, and handing that straight to GetStates would make it skip slots that contain garbage. So GetStatesAddRef has to null every slot first and only then call GetStates. The order matters, and it deserves a comment.

I considered overriding GetStatesAddRef in StateBagImpl instead. That needs a declaration in the class, and it would leave the base version with its loop for no benefit. Changing the base function is enough, because GetStates is virtual and a StateBagImpl answers GetStateBag with itself. The base function then finds no other bag to forward to, and its call to GetStates reaches the locked walk.

Holders need the forwarding step. When GetStateBag returns a different bag, GetStatesAddRef hands the request to that bag's own GetStatesAddRef, just as GetStates already forwards to GetStates. One consequence needs checking: a holder that overrides GetStateAddRef, yet answers GetStateBag with another bag, had its override used by the old loop and will not any more. That would go against the interface, which says that the other operations go to the answered bag, so probably no such class exists. It is still worth a search before this goes in.

With GetStatesAddRef forwarding too, the test for a bag that is neither null nor this would stand in four functions. I put it in a small file-local function, GetOtherBag, which returns the other bag or null. The remark about a holder that answers with itself moves there, since that is where the recursion is now stopped. SetState, GetStateAddRef and GetStates keep their results, because they act on exactly the same condition as before.

A bag that answers with itself and overrides only GetStateAddRef must also keep working. For such a bag GetStatesAddRef nulls the slots and calls the base GetStates, which finds no other bag and falls through to its loop over GetStateAddRef. The bag's override is asked once per type, as today. A holder with no bag at all takes the same path and gets null in every slot, because the base GetStateAddRef returns null when there is nothing to forward to.

The search of the table under the lock becomes a second local function, FillFromTable. It fills null slots, adds one reference for each state it stores in the array, and returns how many slots remain null. StateBagImpl::GetStates uses it for the batch and GetStateAddRef uses it for a single type, so looking up a state and counting its reference happens in one place. I make it a template on the table so that it need not repeat the table's type. It relies on the caller holding the lock, which its comment says. A type that appears twice in a request still yields two slots with one reference each.

GetStateAddRef on StateBagImpl keeps asking its parent through GetStateAddRef rather than becoming a batch of one through GetStates. A parent may be any StateBag, and the single lookup is the operation it is asked for today. I see no gain in changing which virtual function a single miss reaches. The parent is still called after the lock is released, so a chain of bags does not hold two locks at once.

GetStates is also meant for collecting from several bags into one array, so a later bag can receive slots that are all filled. Today it takes the lock anyway, skips every slot and returns. I trim filled slots from both ends first and return before locking if nothing remains. With slots filled, null, filled, the range shrinks to the middle one, and the parent receives that same range if the type is missing. A filled slot between two null ones stays in the range and is skipped as before. A count of zero returns at once, with the same empty result.

Tests should pin results and routes rather than timing. One should pass an array filled with non-null junk to GetStatesAddRef and expect the child's state, the parent's state and null, with each found state's count raised by exactly one. Another should use a parent that records its calls and expect one GetStates call for two missing types. A holder over a recording bag should show one GetStatesAddRef call. Finally, a GetStates call with some slots already filled should leave those pointers and their counts untouched. The mixture between threads is hard to provoke reliably, so I would rest that guarantee on the single Locker.

@@ -1,7 +1,9 @@
 /*
- * Base StateBag operations forward to whatever bag GetStateBag returns, and do nothing when that
- * is null or the bag itself. StateBagImpl keeps counted states in a hash table guarded by its
- * lock, and asks its parent for any type it lacks. Log accessors wrap a Log in a LogState stored
+ * Base StateBag operations forward to whatever bag GetStateBag returns. When that is null or the
+ * bag itself, they find and set nothing, except that a lookup of several types still asks the
+ * bag's own overrides. StateBagImpl keeps counted states in a hash table guarded by its lock, and
+ * asks its parent for any type it lacks. It answers a lookup of several types under one hold of
+ * the lock, so its states all come from one moment. Log accessors wrap a Log in a LogState stored
  * under State_Log. Each getter hands the caller a reference to release.
  */
 #include "uikit/kernel/state_bag.h"
@@ -10,18 +12,52 @@
 
 namespace Calyxa {
 
+namespace {
+
+// The other bag that the holder keeps its states in, or null when there is none. Leaving out the
+// holder itself stops one that answers with itself from recursing forever.
+StateBag* GetOtherBag(StateBag* holder) {
+  StateBag* bag = holder->GetStateBag();
+  return bag != holder ? bag : nullptr;
+}
+
+// Fills the null slots of out from the table, each with a reference, and returns how many slots
+// stay null. The caller holds the lock that guards the table.
+template <typename Table>
+unsigned FillFromTable(Table& states, State** out, const StateType* types, unsigned count) {
+  unsigned missing = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (out[i]) continue;
+    if (State** slot = states.Get(uint32_t(types[i]))) {
+      (*slot)->AddRef();
+      out[i] = *slot;
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 void StateBag::SetState(StateType type, State* state) {
-  // Comparing with this stops a holder that answers with itself from recursing forever.
-  if (StateBag* bag = GetStateBag(); bag && bag != this) bag->SetState(type, state);
+  if (StateBag* bag = GetOtherBag(this)) bag->SetState(type, state);
 }
 
 State* StateBag::GetStateAddRef(StateType type) {
-  StateBag* bag = GetStateBag();
-  return bag && bag != this ? bag->GetStateAddRef(type) : nullptr;
+  StateBag* bag = GetOtherBag(this);
+  return bag ? bag->GetStateAddRef(type) : nullptr;
 }
 
 void StateBag::GetStatesAddRef(State** out, const StateType* types, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) out[i] = GetStateAddRef(types[i]);
+  if (StateBag* bag = GetOtherBag(this)) {
+    bag->GetStatesAddRef(out, types, count);
+    return;
+  }
+  // GetStates skips slots that are not null, and the caller's array may hold anything.
+  for (unsigned i = 0; i < count; ++i) out[i] = nullptr;
+  // One call for all the types, so that a bag with a lock can answer them together.
+  GetStates(out, types, count);
 }
 
 void StateBag::SetLog(Log* log) {
@@ -46,8 +82,7 @@
 }
 
 void StateBag::GetStates(State** out, const StateType* types, unsigned count) {
-  StateBag* bag = GetStateBag();
-  if (bag && bag != this) {
+  if (StateBag* bag = GetOtherBag(this)) {
     bag->GetStates(out, types, count);
     return;
   }
@@ -97,10 +132,8 @@
   StateBag* parent;
   {
     Lock::Locker hold(&lock_);
-    if (State** slot = states_.Get(uint32_t(type))) {
-      (*slot)->AddRef();
-      return *slot;
-    }
+    State* found = nullptr;
+    if (FillFromTable(states_, &found, &type, 1) == 0) return found;
     parent = parent_;
   }
   // The parent is asked after the lock is released, so a chain of bags never holds two locks at
@@ -109,23 +142,22 @@
 }
 
 void StateBagImpl::GetStates(State** out, const StateType* types, unsigned count) {
-  bool missing = false;
+  // Filled slots at either end need no lookup, and when all are filled the lock is not taken.
+  while (count && out[0]) {
+    ++out;
+    ++types;
+    --count;
+  }
+  while (count && out[count - 1]) --count;
+  if (!count) return;
   StateBag* parent;
   {
     Lock::Locker hold(&lock_);
-    for (unsigned i = 0; i < count; ++i) {
-      if (out[i]) continue;
-      if (State** slot = states_.Get(uint32_t(types[i]))) {
-        (*slot)->AddRef();
-        out[i] = *slot;
-      } else {
-        missing = true;
-      }
-    }
+    if (FillFromTable(states_, out, types, count) == 0) return;
     parent = parent_;
   }
-  // The parent receives the whole array and fills only the slots that are still null.
-  if (missing && parent) parent->GetStates(out, types, count);
+  // The parent receives the trimmed range and fills only the slots that are still null.
+  if (parent) parent->GetStates(out, types, count);
 }
 
 }  // namespace Calyxa
